The construction sprite tests say too little about invalid steps. No case draws a picture from a list with an unknown step kind between valid ones, and none rebuilds a sprite that shows a picture from a list of only an unknown kind. No test asks a CG step adder for a CG that does not exist, and reading a step is tried just beside a one-step list but not on an empty list or at the extremes of `int`. Damaged saves and careless scripts can produce such input, so please pin down the current behaviour in these cases.

The gap is in coverage, not in the engine. The checks around these places mostly feed the construction code sensible steps, and where they leave the valid range they leave it by one. `GetProcess` is asked for indices -1 and 1 on a list of one step. The failed build in the sprite test ends with `b` showing nothing, but nothing there covers a step whose kind is unknown. I want the invalid inputs that a save or a script can plausibly produce to have their outcome fixed.

The unknown kinds matter most in the middle of a list. The comment above `ListsWithoutAPictureGiveNone` says that a list which had steps but never made a surface returns null with `failed` true. For a list of only unknown kinds, that answer is the same whether the maker skips such a step or gives up at it. A list with a create step before the unknown kinds and a fill after them separates the two. In the new case the fill paints a 2 x 2 corner, so pixel (0, 0) reads {30, 20, 10, 255} if the list goes on, and would stay at `kBlack` if the list ended at the unknown step.

I give the unknown steps words of their own: a 4 x 4 rectangle at the origin with red 255. If one of them were ever taken for a fill, pixel (3, 3) would turn red instead of staying black. I use kinds -1 and 19, the values on either side of the valid range 0 to 18. I push them straight into `processes` instead of calling `Append`, because `Append` treats a create step as the start of a new list and I do not want this case to depend on how it classifies -1. A damaged save would also probably put such steps into the list without any adder being involved.

The sprite needs its own check, since `Build` has to turn the maker's answer into something visible. At that point `a` should still show its picture, and I assert this first so that the later check cannot pass by accident. With a single step of kind 19, no surface is ever made, so `Build` has to answer false and `IsCreated` has to become false. This differs from an empty list, which is documented to answer true and keep the picture.

The three CG step adders are documented to answer false and add nothing when the CG does not exist. A build-time failure is a different route, because there the step is already in the list. The new test calls each adder with "missing" on a fresh sprite and expects false and an empty list. It then makes the same call with "cg", which the fixture provides, and expects true and one step. Without that second half, an adder that always refused would pass.

I start from a fresh sprite deliberately. A create step starts a new list, and the documented promise for a refused one is only that nothing is added. Whether steps already queued survive a refused create is a separate question, so I do not assert anything about it.

For `GetProcess`, the empty list is the valuable addition. A bound written as `index <= processes.size() - 1` would pass the present checks: with one step the limit is 0, so 1 is refused, and -1 converts to a huge unsigned value and is refused too. On an empty list the subtraction wraps around, index 0 is accepted and the read goes out of bounds. The new check at index 0 before any step is added would expose that. The smallest and largest `int` join -1 and 1 in the loop, because a bound that does arithmetic on the index could overflow there.

I prefer extending the existing table and tests where they already have the right setup, and I write one new test only for the adders, because their return value has no place in the picture table. Nothing here needs a new include, since the numeric limits are already used by these tests. I do not add truncated records, because what a load should answer for them would have to be settled first.

@@ -268,6 +268,17 @@
                            "cg"));
          },
          {{0, 0, {0, 0, 128, 255}}, {7, 1, {3, 0, 128, 255}}, {8, 0, kBlack}, {0, 2, kBlack}}},
+        {"kinds outside 0-18 between other steps are skipped and the list goes on",
+         [](auto& s) {
+             s.AddCreateProcess(4, 4);
+             // Put into the list directly, as a damaged save would leave them. Taken for a fill,
+             // their words would turn the whole surface red.
+             for (int kind : {-1, 19})
+                 s.processes.push_back(
+                     Step(kind, {{P::kX, 0}, {P::kY, 0}, {P::kWidth, 4}, {P::kHeight, 4}, {P::kRed, 255}}));
+             s.AddFillProcess(0, 0, 2, 2, 10, 20, 30);
+         },
+         {{0, 0, {30, 20, 10, 255}}, {1, 1, {30, 20, 10, 255}}, {2, 2, kBlack}, {3, 3, kBlack}}},
         {"a whole-surface additive filter ignores its rectangle",
          [](auto& s) {
              s.AddCreateProcess(4, 4);
@@ -392,6 +403,30 @@
         // Only a successful list is found in the cache, and there it is the very surface Make
         // returned. The two alpha notices count as successes.
         EXPECT_EQ(maker_.FindSurface(list), c.failed ? nullptr : surface.Get()) << c.text;
+    }
+}
+
+// The adders refuse a CG that does not exist, so such a step never waits in the list for a build
+// to fail on it.
+TEST_F(Construction, ACGStepIsNotAddedWhenItsCGDoesNotExist)
+{
+    const struct {
+        const char* what;
+        std::function<bool(CConstructionSprite&, const std::string&)> add;
+    } cases[] = {
+        {"create from a CG", [](auto& s, const std::string& cg) { return s.AddCreateFromCGProcess(cg); }},
+        {"blend a CG part",
+         [](auto& s, const std::string& cg) { return s.AddBlendCGPartProcess(cg, 0, 0, 4, 4, 0, 0, 4, 4, 1); }},
+        {"copy a CG part",
+         [](auto& s, const std::string& cg) { return s.AddCopyCGPartProcess(cg, 0, 0, 4, 4, 0, 0, 4, 4, 1); }},
+    };
+    for (const auto& c : cases) {
+        CConstructionSprite s(&services_);
+        EXPECT_FALSE(c.add(s, "missing")) << c.what;
+        EXPECT_TRUE(s.processes.empty()) << c.what;
+        // The same call with a CG that exists, so an adder that always refuses is caught.
+        EXPECT_TRUE(c.add(s, "cg")) << c.what;
+        EXPECT_EQ(s.processes.size(), 1u) << c.what;
     }
 }
 
@@ -626,6 +661,12 @@
     EXPECT_EQ(engine_.Sprite(old), nullptr);
     EXPECT_EQ(b.GetWidth(), 0);
 
+    // Unlike an emptied list, a list of only an unknown kind is a failure and takes the picture.
+    ASSERT_TRUE(a.IsCreated());
+    a.processes.assign(1, Step(19, {}));
+    EXPECT_FALSE(a.Build());
+    EXPECT_FALSE(a.IsCreated());
+
     // Without a maker nothing builds.
     CConstructionSprite alone;
     // Adding steps needs no services; only the build does, and without them it answers false.
@@ -698,10 +739,13 @@
 TEST_F(Construction, GetProcessAnswersADefaultStepOutsideTheList)
 {
     CConstructionSprite s(&services_);
+    // In an empty list even the first index is outside.
+    EXPECT_TRUE(s.GetProcess(0) == P());
     s.AddCreateProcess(4, 4);
     EXPECT_EQ(s.GetProcess(0).Kind(), 0);
-    // The list has one step, so these are the indices just before and just after it.
-    for (int index : {-1, 1})
+    // The list has one step, so these are the indices just before and just after it, then the
+    // farthest ones an int can hold.
+    for (int index : {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE(s.GetProcess(index) == P()) << index;
 }
 
